The tests for 往来对账 never set its date range, so nothing pins which rows belong to the days at its two ends. A row booked late on the last day, or at midnight just after it, could slip out of or into a partner's balance unnoticed. Please cover the first and last day, neighbouring days, a range without business, and switching 按日期 off.

The inquiry definitions promise that date ranges are whole days, and 往来对账 is where a mistake there costs most, because its balance is what gets compared with the partner. 业务日期 carries a time of day while t1 and t2 only carry dates, so the query has to turn the last date into the end of that day. An upper bound at midnight of the last day, or one that also accepts midnight of the following day, looks almost right and is easily missed. No test of this inquiry chooses the dates itself, so such a slip would pass.

I want rows that sit exactly on the edges. Around a day ten days before today I book four rows for one partner: XS01-1 at 23:59:59 the evening before, XS01-2 at the start of the day, XS01-3 at 23:59:59 of the day, and XS01-4 at the start of the next day. Their debits are 10, 20, 40 and 80, so every combination of rows has its own sum and a wrong balance says which row is missing or extra. Counting back from today keeps the test independent of the month it runs in.

For a range from the day to itself, the list must hold XS01-2 and XS01-3, and the balance box must read ￥60.00. If the upper bound were midnight of the last day, XS01-3 would drop out and the box would read ￥20.00. If the next midnight were accepted, XS01-4 would join and the box would read ￥140.00. A strict comparison at the lower end would lose XS01-2 and leave ￥40.00. At present none of these results would be noticed by a test of this inquiry.

Moving one end at a time then shows that each date acts on its own: one day earlier brings in XS01-1, and one day later brings in XS01-4. A range two days after the chosen day holds no rows, and there the balance box must fall back to ￥0.00 rather than keep the previous figure. With that empty range still set, a click on c1 must bring all four rows back, which proves that the dates are ignored once 按日期 is off and not merely widened.

Setting both dates and clicking 查询 happens four times, so I put those steps in a small static helper beside the other helpers of the class. It sets the dates on the widgets and presses the real button, so the query still runs through the window's own handler. I prefer a separate slot to stretching the organisation test, because that test is about which organisations a list covers and none of its rows is placed at the end of a day. The program itself needs no change. The one thing I rely on is that 按日期 starts ticked when the window opens, and the single-day check fails if that is ever not so.

@@ -75,6 +75,13 @@
             QCOMPARE(w.boxes[i]->text(), FloatFormat::format(L("￥0.00"), sum));
         }
     }
+    // 查询 over the days from..to, as set in the two date boxes.
+    static void queryDays(const InquiryWindow &w, const QDate &from, const QDate &to)
+    {
+        w.t1->setDate(from);
+        w.t2->setDate(to);
+        Walk::click(w.b8);
+    }
     // An operator of organisation 1 who may not see the others (no right 234).
     void clerkOfShop1()
     {
@@ -241,6 +248,37 @@
         }
     }
 
+    // 往来对账: a date range is whole days, from the start of its first to the end of its last.
+    void reconciliationDates()
+    {
+        const QString ins = L("insert into 往来对账(单号,业务日期,业务编号,往来单位,借方金额,shopid) values (?,?,90202,5,?,1)");
+        const QDate day = QDate::currentDate().addDays(-10);
+        const QTime lastSecond(23, 59, 59);
+        env->exec(ins, {L("XS01-1"), QDateTime(day.addDays(-1), lastSecond), 10});
+        env->exec(ins, {L("XS01-2"), day.startOfDay(), 20});
+        env->exec(ins, {L("XS01-3"), QDateTime(day, lastSecond), 40});
+        env->exec(ins, {L("XS01-4"), day.addDays(1).startOfDay(), 80});
+
+        auto w = window("Twldz");
+        Walk::type(w->f2, L("华强"));
+        queryDays(*w, day, day);
+        QCOMPARE(column(*w, "单号"), (QStringList{L("XS01-2"), L("XS01-3")}));
+        QCOMPARE(w->boxes[2]->text(), L("￥60.00"));
+        // each end moved by a day takes in the row beyond it
+        queryDays(*w, day.addDays(-1), day);
+        QCOMPARE(column(*w, "单号"), (QStringList{L("XS01-1"), L("XS01-2"), L("XS01-3")}));
+        queryDays(*w, day, day.addDays(1));
+        QCOMPARE(column(*w, "单号"), (QStringList{L("XS01-2"), L("XS01-3"), L("XS01-4")}));
+        // days without business: an empty list and a balance of nothing
+        queryDays(*w, day.addDays(2), day.addDays(2));
+        QCOMPARE(w->Q1.recordCount(), 0);
+        QCOMPARE(w->boxes[2]->text(), L("￥0.00"));
+        // without 按日期 the same dates no longer count
+        Walk::click(w->c1);
+        Walk::click(w->b8);
+        QCOMPARE(w->Q1.recordCount(), 4);
+    }
+
     // The partner chooser of 往来对账 and a row click fill the partner box.
     void reconciliationPartner()
     {
